Rework how the keyboard play decides what a key means, without changing what any key does. Today `press` mixes two jobs. It works out whether Space or Escape stands for 「確認したよ！」 or 「やめる」 from two long, overlapping conditions, and it also moves the lattice cursor. The limit of the grid is written out once for the pointer and again for the arrow keys, so the two could drift apart. We want the choice of button readable in one place, one rule for putting a point on the lattice, and one way of bringing the cursor up to date.

`press` starts with two `if` statements that both concern buttons. The first sends Space or Escape to `Command3` when that button is visible and enabled. The second sends Escape to `Command7` when that one is visible and enabled and `Command3` is not visible. Each then calls `events_.button` with the name and returns true. To know what Escape does, I have to read both conditions together and notice that the last term of the second one excludes a state that the first one only partly covers.

That partly covered state is the one most easily lost in a rewrite. When `Command3` is visible but disabled, the first condition fails on `Enabled` and the second fails on `!form_.Command3.Visible`, so Escape presses neither button. A tidy-looking "otherwise take `Command7`" would make Escape stop the run in that state. The new code therefore has to keep the visibility test separate from the test for a button that can be clicked.

I put the decision into a file-local function, `buttonFor`, which takes the key and the form and returns the button to press, or null. It rejects every key but Space and Escape first, then offers `Command3`, and then offers `Command7` for Escape alone and only while `Command3` is hidden. `press` is left with a single call to `events_.button` for whichever button comes back. The pair of tests on `Visible` and `Enabled` gets the small helper `takesClick`, because both buttons need it.

The second repetition is the grid limit. `followPointer` rounds each pointer coordinate with `std::floor(v + 0.5)` and clamps it to the range from `-kReach` to `kReach`. The arrow branch of `press` adds a step to `cursor_` and clamps both coordinates again by hand. They express the same rule, that the cursor stands on a lattice point inside the grid, yet a change to one would leave the other behind. `latticePoint` now holds that rule for both.

The arrow branch deals in whole numbers while `latticePoint` takes a `QPointF`, so I check that the rounding does no harm there. An integer n becomes n + 0.5, whose floor is n again, and values this small are exact in a double. With the cursor at (8, -3), Right gives (9, -3), and the present clamp brings it back to (8, -3). Under the new lines, 9 rounds to 9 and is clamped to 8, and -3 rounds to -3, so the result is (8, -3) as well. A separate integer version would only bring the duplication back.

For the pointer the arithmetic is carried over unchanged, including the treatment of halves. A pointer at (3.5, -2.5) gives floor(4.0) and floor(-2.0), so the cursor goes to (4, -2) both before and after. I deliberately do not switch to `std::round` or `QPointF::toPoint`. `std::round` takes -2.5 to -3, which would move the cursor for a pointer exactly between two lattice points on the negative side.

The third repetition is how the cursor is brought up to date. `press` calls `followQuestion` and then `followPointer`, and `cursor()` opens with the same two calls in the same order. The order probably matters, because a new question has to be noticed before the pointer is allowed to move the cursor. I let `press` call `cursor()` and keep the result in `at`, from which the arrow step is taken. The call stays behind the `cursorShown()` check, so a key that arrives while the plane takes no answer still returns false before the cursor is touched. A short comment on `cursor()` says that keys depend on it too.

The obvious alternative is to make these helpers private members of `KeyboardPlay`. That would widen the class declaration for functions that need none of its private state. `buttonFor` reads only public controls of the form, and `latticePoint` needs only `kReach`, which the class already offers publicly. An unnamed namespace keeps them beside their use. I also leave the step selection and the rest of the `switch` as they are, since they state their meaning once and without repetition.

Callers see the same contract. The window's key handling and the driver both use the result of `press` to learn whether the key was taken, and the window asks `cursor()` for the place to show. A button press still returns true after `events_.button` has run, whatever that call itself returns, exactly as now. The button's name still goes to the event path by reference to the form's own control, so nothing new is copied or kept.

Tests should pin the button choice as a small set of states. With `Command3` visible and enabled, Space and Escape both press it, even if `Command7` could be clicked too. With `Command3` visible but disabled, Escape must not press `Command7`. With `Command3` hidden and `Command7` clickable, Escape presses `Command7` and Space does not. For the cursor, I would check an arrow key at each edge of the grid, a pointer beyond the grid, and a pointer at a negative half such as -2.5.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The lattice point of the grid nearest a point on the plane; beyond the
+// grid, the nearest one on its edge.
+QPoint latticePoint(const QPointF &p)
+{
+    auto nearest = [](double v) {
+        return std::clamp(int(std::floor(v + 0.5)), -KeyboardPlay::kReach, KeyboardPlay::kReach);
+    };
+    return QPoint(nearest(p.x()), nearest(p.y()));
+}
+
+bool takesClick(const Button &button)
+{
+    return button.Visible && button.Enabled;
+}
+
+// The button that Space or Escape stands for now; null when the key stands
+// for none.
+const Button *buttonFor(NavKey key, const Form1 &form)
+{
+    if (key != NavKey::Space && key != NavKey::Escape)
+        return nullptr;
+    // After a miss: Space or Escape is "確認したよ！", keys the answer box
+    // never takes.
+    if (takesClick(form.Command3))
+        return &form.Command3;
+    // Escape with no miss shown is 「やめる」.
+    if (key == NavKey::Escape && !form.Command3.Visible && takesClick(form.Command7))
+        return &form.Command7;
+    return nullptr;
+}
+
+} // namespace
 
 bool KeyboardPlay::cursorShown() const
 {
@@ -29,11 +64,10 @@
     if (events_.pointerEvents() == pointerSeen_)
         return;
     pointerSeen_ = events_.pointerEvents();
-    const QPointF p = events_.lastPointer();
-    auto lattice = [](double v) { return std::clamp(int(std::floor(v + 0.5)), -kReach, kReach); };
-    cursor_ = QPoint(lattice(p.x()), lattice(p.y()));
+    cursor_ = latticePoint(events_.lastPointer());
 }
 
+// Brought up to date first, for whoever shows it and for the keys alike.
 QPoint KeyboardPlay::cursor()
 {
     followQuestion();
@@ -43,21 +77,13 @@
 
 bool KeyboardPlay::press(NavKey key)
 {
-    // After a miss: Space or Escape is "確認したよ！", keys the answer box
-    // never takes.
-    if ((key == NavKey::Space || key == NavKey::Escape) && form_.Command3.Visible && form_.Command3.Enabled) {
-        events_.button(form_.Command3.Name);
-        return true;
-    }
-    // Escape with no miss shown is 「やめる」.
-    if (key == NavKey::Escape && form_.Command7.Visible && form_.Command7.Enabled && !form_.Command3.Visible) {
-        events_.button(form_.Command7.Name);
+    if (const Button *button = buttonFor(key, form_)) {
+        events_.button(button->Name);
         return true;
     }
     if (!cursorShown())
         return false;
-    followQuestion();
-    followPointer();
+    const QPoint at = cursor();
     switch (key) {
     case NavKey::Left:
     case NavKey::Right:
@@ -67,8 +93,7 @@
                             : key == NavKey::Right ? QPoint(1, 0)
                             : key == NavKey::Up    ? QPoint(0, 1)
                                                    : QPoint(0, -1);
-        const QPoint to = cursor_ + step;
-        cursor_ = QPoint(std::clamp(to.x(), -kReach, kReach), std::clamp(to.y(), -kReach, kReach));
+        cursor_ = latticePoint(at + step);
         // The pointer follows the cursor, so a line being drawn follows it.
         events_.pointerMove(cursor_.x(), cursor_.y(), false);
         return true;
